Typing `-help` or `-version` with the wrong number of dashes gets only the general "unrecognized option" refusal, which doesn't say how close the option was. The refusal should also name the long option that was probably meant, with the exit status unchanged, so the user can correct it at once.

When `informational_text` gives no text, `answer_question` writes one fixed message to standard error: the refused option, then the advice to try `--help`. For `-version` given to a program called `kelvor`, that is "kelvor: unrecognized option '-version'" followed by "Try 'kelvor --help' for more information." The user has the right word and only one dash too few, but has to ask for the help to find that out. Many tools accept long options with a single dash, so this is an easy slip to make.

I could accept `-version` as a synonym, but `informational_text` is documented to answer four exact spellings and nothing else, and widening that would change what callers get. A hint in the refusal leaves that contract alone. The status stays `exit_unrecognized_option`, and both documented lines are still written, in the same order. With the hint, `-version` gives the first line, then "Did you mean '--version'?", then the "Try" line. An option such as `-q` matches no long name and still gets exactly the two lines it gets today.

The comparison removes every leading dash from the refused option and requires the rest to equal `help` or `version`. So `---help` is also matched, while `---` becomes empty and matches nothing. Stripping in a loop avoids the `npos` case that a search for the first other character would have to handle for an option made only of dashes. I leave `-v` without a hint on purpose: it often means verbose elsewhere, so a guess could mislead. A one-letter option is never equal to a whole word, so this needs no special case.

Tests should pin the complete standard error text for `-version` and `---help`, with status 2, and check that `-q`, `-v` and `---` get no hint. Any existing test that expects the exact refusal for a misdashed long option would need checking, though a plainly unknown option is probably the usual choice there. The returned view points at a string literal, so its lifetime does not depend on the arguments.

@@ -95,6 +95,20 @@
   write_retrying(::write, STDERR_FILENO, text.data(), text.size(), ignored);
 }
 
+// The long option that a refused one spells with the wrong number of dashes: "-help" and "---help"
+// give "--help". "-v" gives nothing, as elsewhere it often means verbose.
+std::optional<std::string_view> long_option_meant(std::string_view option) {
+  while (option.starts_with('-')) {
+    option.remove_prefix(1);
+  }
+  for (std::string_view known : {"--help", "--version"}) {
+    if (option == known.substr(2)) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_question(std::string_view program,
@@ -107,8 +121,13 @@
   }
   std::optional<std::string> text = informational_text(arguments);
   if (!text) {
-    write_error(std::string(program) + ": unrecognized option '" + std::string(*option) +
-                "'\nTry '" + std::string(program) + " --help' for more information.\n");
+    std::string message =
+        std::string(program) + ": unrecognized option '" + std::string(*option) + "'\n";
+    if (std::optional<std::string_view> meant = long_option_meant(*option)) {
+      message += "Did you mean '" + std::string(*meant) + "'?\n";
+    }
+    message += "Try '" + std::string(program) + " --help' for more information.\n";
+    write_error(message);
     return exit_unrecognized_option;
   }
   int error = 0;
